Apply can report success although the port is not running with the requested settings. The termios call it relies on succeeds as soon as the driver takes any part of a request, so an unreachable baud rate or an unsupported parity can be replaced silently, and both ends then exchange garbage. Apply should return true only when the port really holds the requested speed, frame format, flow control and raw byte handling, and false otherwise. Whatever the driver did accept should stay in force, and DTR and RTS should still be set in both cases, with their own outcome ignored as today.

Apply ends by handing the finished termios to tcsetattr with TCSANOW, and its result is simply whether that call returned 0. That looks like an answer to the question "did the line take these settings?", but it answers a weaker one. POSIX lets tcsetattr succeed when any of the requested changes could be carried out. A return value of 0 therefore means that something was accepted, not that everything was.

The gap matters because serial drivers commonly substitute instead of refusing. A UART that cannot reach a rate keeps its previous rate or falls back to a default, writes that rate into the port's termios, and lets the call succeed. An adapter without fixed parity clears CMSPAR in the same way, and one without handshake lines can clear CRTSCTS. In each of these cases the port runs in a mode that nobody asked for, while Apply returns true.

The default settings show this well, because they ask for 1,000,000 baud. Take a port whose hardware stops at 115200 and which was last used at 9600, with a driver that keeps the old rate. Under the present lines tcsetattr returns 0, applied is true, and the line stays at 9600. Every byte sent to a device at 1,000,000 baud is then noise, and the one function that could have said so reported success.

Mark parity is a quieter case. ParityFlags turns it into PARENB, PARODD and CMSPAR. If the driver drops CMSPAR, the remaining two bits mean ordinary odd parity. The parity bit is then right for some bytes and wrong for others, which is harder to diagnose than a completely dead line. Space parity degrades to even parity in the same way.

The remedy that the termios interface itself suggests is to read the settings back. After a successful tcsetattr, a new helper, LineTook, calls tcgetattr on the same descriptor and compares the result with the termios that was asked for. Apply returns true only if both steps succeed. If the port cannot be read back, the answer is false, since nothing then confirms the request.

I considered comparing the two structures with memcmp and decided against it. A driver may legitimately set or clear bits that have no bearing on the request, and the structure can contain padding or fields that the C library fills in by itself. The comparison therefore covers named groups of bits. SameBits takes the exclusive or of two flag words and masks it, so a difference outside the mask has no effect.

For the speed I compare what cfgetispeed and cfgetospeed return for the two structures, rather than looking into c_cflag directly, because the encoding of the rate belongs to the C library. The comparison is exact. The kernel's helper for writing back an achieved rate keeps the standard code when the real rate is within a small tolerance, so ordinary divisor rounding should not cause false refusals. A driver that bypasses this helper would still have to be checked on real hardware.

The frame comparison covers character size, parity, stop bits and INPCK, and the flow control comparison covers CRTSCTS and the XON/XOFF bits. The start and stop characters count only when IXON or IXOFF is requested, because without them the characters do nothing and a difference would be no reason to fail. I leave CLOCAL and CREAD out, since they are neither frame format nor flow control, and a driver that forces one of them on should not turn a good line into a refusal.

Raw mode needs a check as well. Linux allows individual termios bits of a terminal to be locked, and a locked bit silently keeps its old value when tcsetattr is called. A port with ICRNL or OPOST still in effect would alter binary data without any error. SameRawMode therefore compares the translation, echo and canonical bits that cfmakeraw clears, along with VMIN and VTIME, which decide whether a read may wait in the driver.

The masks that Apply uses to clear old bits are now needed in a second place. Repeating the lists would invite them to drift apart, so that a bit could be set without being verified. I give the frame bits and the XON/XOFF bits a name each, kFrameFlags and kXonXoffFlags, and use those names both for clearing and for comparing. The set of bits that Apply clears stays exactly the same, with CRTSCTS and INPCK still written next to the named masks.

With these lines the first example changes its answer. The request carries B1000000, the port reads back B9600, SameSpeed is false, and so is Apply. For mark parity, the exclusive or of the two c_cflag words leaves CMSPAR set under kFrameFlags, so SameFrame is false. A port that takes everything yields no difference in any group, and Apply still returns true.

I do not roll back to the earlier settings after a mismatch. Apply has always left the port as the driver set it, and restoring the old termios could fail or be altered in its own right. DTR and RTS are likewise still set afterwards in both cases, and their outcome does not enter the result, because pseudo-terminals refuse those requests. The comment above the call has to change, since DTR and RTS now follow a check as well as a call.

In the running program the effect is mild. The link code discards Apply's result both when it opens a port and when it changes the parity, so a port that opens today still opens. The signature is unchanged, and the documented meaning of false, that the line refused the settings, now also covers a silent refusal. Any caller that does look at the result gets a stricter answer.

The existing check that default settings apply to the test line should still hold. A Linux pseudo-terminal keeps the rate and the two stop bits, and its forced eight data bits without parity are what the defaults ask for. The same behaviour offers a cheap new case: asking a pseudo-terminal for 7 data bits reads back CS8, so Apply should return false, and so it should for even parity, because the pseudo-terminal clears PARENB. The rate fallback and the loss of CMSPAR probably need real hardware to reproduce.

@@ -1,6 +1,7 @@
 /*
  * Wraps a tty file descriptor. Open checks that it is a character terminal and takes an exclusive
- * flock. Apply builds a raw termios from the settings. Reads and writes are non-blocking calls,
+ * flock. Apply builds a raw termios from the settings, then reads the port back and returns false
+ * when the driver kept something else. Reads and writes are non-blocking calls,
  * and each wait polls the device together with a stop event. Only the rates listed in the table
  * are accepted. Open must succeed before the other calls, which use fd_ as it is. Close drops the
  * two locks in the reverse of the order Open took them.
@@ -43,13 +44,25 @@
 // Indexed by DataBits - 5, so 8 selects CS8. Apply rejects values outside 5..8 before indexing.
 constexpr tcflag_t kDataBitFlags[] = {CS5, CS6, CS7, CS8};  // 5 .. 8 data bits
 
+// Apply clears these bits before it sets its own, and afterwards compares the same bits with what
+// the driver kept. The c_cflag group shapes each frame on the wire; the c_iflag group is the
+// XON/XOFF handshake.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+constexpr tcflag_t kXonXoffFlags = IXON | IXOFF | IXANY;
+
+// The c_iflag and c_lflag bits that cfmakeraw clears so that received bytes arrive unchanged and
+// at once. IXON, which it clears too, belongs to the handshake above.
+constexpr tcflag_t kCookedInputFlags = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL;
+constexpr tcflag_t kCookedLocalFlags = ECHO | ECHONL | ICANON | ISIG | IEXTEN;
+
 tcflag_t ParityFlags(TSerialParity parity) {
   switch (parity) {
     case TSerialParity::None: return 0;
     case TSerialParity::Odd: return PARENB | PARODD;
     case TSerialParity::Even: return PARENB;
     // CMSPAR makes the parity bit fixed: with PARODD it is always 1 (mark), and without it always
-    // 0 (space).
+    // 0 (space). A driver without fixed parity clears CMSPAR, which leaves plain odd or even
+    // parity; Apply finds that out when it reads the settings back.
     case TSerialParity::Mark: return PARENB | PARODD | CMSPAR;
     case TSerialParity::Space: return PARENB | CMSPAR;
   }
@@ -60,6 +73,45 @@
 void SetModemLine(int fd, int line, bool raised) {
   // Pseudo-terminals and some adapters refuse this; the line keeps its level.
   ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &line);
+}
+
+// True when the two flag words agree in every bit of the mask.
+bool SameBits(tcflag_t a, tcflag_t b, tcflag_t mask) { return ((a ^ b) & mask) == 0; }
+
+bool SameSpeed(const termios& asked, const termios& taken) {
+  // A driver that cannot reach a rate stores the one it uses instead, often the previous rate.
+  return cfgetispeed(&asked) == cfgetispeed(&taken) && cfgetospeed(&asked) == cfgetospeed(&taken);
+}
+
+bool SameFrame(const termios& asked, const termios& taken) {
+  return SameBits(asked.c_cflag, taken.c_cflag, kFrameFlags) &&
+         SameBits(asked.c_iflag, taken.c_iflag, INPCK);
+}
+
+bool SameFlowControl(const termios& asked, const termios& taken) {
+  if (!SameBits(asked.c_cflag, taken.c_cflag, CRTSCTS)) return false;
+  if (!SameBits(asked.c_iflag, taken.c_iflag, kXonXoffFlags)) return false;
+  // The two characters have a meaning only while at least one direction uses them.
+  if ((asked.c_iflag & (IXON | IXOFF)) == 0) return true;
+  return asked.c_cc[VSTART] == taken.c_cc[VSTART] && asked.c_cc[VSTOP] == taken.c_cc[VSTOP];
+}
+
+bool SameRawMode(const termios& asked, const termios& taken) {
+  // The kernel silently keeps the old value of a termios bit that is locked on this terminal, and
+  // one translation left on is enough to alter binary data.
+  return SameBits(asked.c_iflag, taken.c_iflag, kCookedInputFlags) &&
+         SameBits(asked.c_oflag, taken.c_oflag, OPOST) &&
+         SameBits(asked.c_lflag, taken.c_lflag, kCookedLocalFlags) &&
+         asked.c_cc[VMIN] == taken.c_cc[VMIN] && asked.c_cc[VTIME] == taken.c_cc[VTIME];
+}
+
+// Reads the port back and compares it with the request. Other bits, CLOCAL and CREAD among them,
+// are left out, so a driver may force those without failing the request.
+bool LineTook(int fd, const termios& asked) {
+  termios taken;
+  if (tcgetattr(fd, &taken) != 0) return false;
+  return SameSpeed(asked, taken) && SameFrame(asked, taken) && SameFlowControl(asked, taken) &&
+         SameRawMode(asked, taken);
 }
 
 // Polls the device together with the stop event; retries when interrupted.
@@ -129,13 +181,13 @@
   // cfmakeraw clears echo, canonical mode and byte translation. The cflag and iflag bits are then
   // cleared and set afresh, so earlier settings on the port do not carry over.
   cfmakeraw(&tio);
-  tio.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
+  tio.c_cflag &= ~(kFrameFlags | CRTSCTS);
   // With the default settings this yields CS8, no parity bits, CSTOPB and no CRTSCTS, which is
   // 8N2.
   tio.c_cflag |= CLOCAL | CREAD | kDataBitFlags[settings.DataBits - 5] | ParityFlags(settings.Parity);
   if (settings.TwoStopBits) tio.c_cflag |= CSTOPB;
   if (settings.RtsCtsFlow) tio.c_cflag |= CRTSCTS;
-  tio.c_iflag &= ~(IXON | IXOFF | IXANY | INPCK);
+  tio.c_iflag &= ~(kXonXoffFlags | INPCK);
   if (settings.XonXoffOutput) tio.c_iflag |= IXON;
   if (settings.XonXoffInput) tio.c_iflag |= IXOFF;
   if (settings.CheckParity) tio.c_iflag |= INPCK;
@@ -146,9 +198,12 @@
   tio.c_cc[VTIME] = 0;
   cfsetispeed(&tio, baud->Speed);
   cfsetospeed(&tio, baud->Speed);
-  // DTR and RTS are set even when tcsetattr fails, and their own outcome is ignored; only the
-  // termios result is returned.
-  const bool applied = tcsetattr(fd_, TCSANOW, &tio) == 0;
+  // tcsetattr succeeds when the driver took any part of the request, so the settings count as
+  // applied only when they also read back as asked. After a mismatch, what the driver did take
+  // stays in force.
+  const bool applied = tcsetattr(fd_, TCSANOW, &tio) == 0 && LineTook(fd_, tio);
+  // DTR and RTS are set even when the settings were not applied, and their own outcome is ignored;
+  // only the termios result is returned.
   SetModemLine(fd_, TIOCM_DTR, settings.Dtr);
   SetModemLine(fd_, TIOCM_RTS, settings.Rts);
   return applied;
